KLBSMessage::description() loses the body as soon as one value in it has no JSON form. If bodyRaw holds raw bytes, a shared object, a NaN or an infinity, at any depth, the text ends in "body: >", with no hint that a body was there or what else it held. The description exists for log lines, so it should still show the rest of the body, with a short readable marker in place of each such value. Bodies that can be written today, and the "(null)" of a missing one, must read exactly as they do now.

The description puts the id, the senderId, the type string and the body into one line. For the body it hands a copy of the raw dictionary to JSONSerialization::write and puts whatever comes back straight into the format arguments. A missing raw body is handled separately and prints as "(null)". Nothing looks at whether the write succeeds.

The declaration of write says that it returns an empty string, and sets an error, when some part of the value has no JSON form. Those parts are raw bytes, shared objects, NaN and the infinities. The present call passes no error pointer and does not test the result, so a failed write becomes an empty body text. One bad value anywhere in the tree hides every good value beside it.

Messages parsed from JSON text should not contain such values, so the push stream itself probably never triggers this. The public interface does allow them, though. setBodyRaw accepts any Dictionary, and initWithDictionary accepts any Any, which may have been built in memory. Since the type permits these bodies, the description has to cope with them, and a blank field in a log line is misleading because it looks like neither a missing body nor an empty one.

Take a message with id "m1", no senderId and type Generic, and call setBodyRaw with x set to 1 and blob set to three raw bytes. Today description() gives "<KLBSMessage id: m1, senderId: (null), type: Generic, body: >". With the change, the body part is a JSON object in which x is still 1 and blob is the text "<data, length 3>". A body whose only entry is ratio with a NaN goes from the same blank to an object whose ratio is "<nan>".

The smallest fix would be to test for the empty string and print a fixed text such as "(unwritable)". That removes the ambiguity but still throws away the useful part, because the reader of the log wants to know what the other keys held. JSON.h also offers toOrderedJson, which turns parts with no JSON form into null. I do not want that either, since a null put there by the conversion cannot be told from a null that the body really holds, and this file would have to work with the JSON library directly.

So I prefer to build a copy of the body in which each unwritable value is replaced by a short text, and to give that copy to the same serialiser. Two small helpers are enough. standInFor decides whether a single value needs a replacement and what it says, and writableCopy walks arrays and dictionaries and applies it to everything below them. Keeping them apart means that the list of unwritable kinds stands in one place and the recursion in another.

The markers are "<data, length N>" for raw bytes, "<object>" for a shared object, and "<nan>", "<inf>" and "<-inf>" for the reals. The angle brackets make it unlikely that a marker is taken for an ordinary text in the body. I give only the length of the bytes, because their content could be large and would add little to a log line. A shared object keeps only a type-erased pointer and a type index, so there is nothing portable and readable to print beyond the fact that it is one.

The order of the attempts matters for compatibility. bodyText first writes the body as it stands and returns that text whenever it is not empty. A dictionary that can be written always produces at least "{}", so an empty result can only mean failure. Every body that writes successfully today therefore keeps exactly the same text, and it does not pay for the extra copy. Only a failed write leads to the copy and a second attempt.

The second attempt should succeed, because the copy no longer contains any of the kinds that the header lists as unwritable. I still pass an error pointer there and fall back to "(unwritable: ...)" with the error's text if the result is empty again. That costs one line and keeps the body field from ever being blank, even if the serialiser refuses something for another reason. errorText already supplies "unknown error" when no error was left behind, so it fits this use unchanged.

Nesting needs care, since the bad value may be inside an array inside a dictionary. writableCopy therefore recurses through both containers, and it appends dictionary entries in their original order, so the keys appear in the log as they appear in the body. The source dictionary cannot hold the same key twice when it is used properly, so appendNew is suitable and avoids a search for each key. Finite reals, integers, booleans, texts and nulls are returned untouched.

Locking does not change. description() takes its copy through bodyRaw() and does all the writing on that copy, so the second attempt works on the same dictionary as the first, even if another thread calls setBodyRaw in the meantime. The stored dictionary is not modified, so bodyRaw() still returns the real bytes or the real NaN afterwards. The markers exist only in the text, and the comments on setBodyRaw and at the top of the file should say so.

A test should set a raw body with one ordinary value and one value of each unwritable kind, and check that the ordinary value and every marker appear in description(). It should nest one of them inside an array inside a dictionary, and check that bodyRaw() still equals the dictionary that was set. It should also pin the texts that must not move, namely a plain JSON body, an empty dictionary and "(null)" after setBodyRaw(std::nullopt). The existing callers, such as the fuzz harness that calls description() on every message it maps, need no change because the signature stays as it is.

@@ -5,9 +5,12 @@
  * to a number; KLJSONMapper fills the record from it. A message is decoded in two passes: first
  * the envelope, then didFinishMapping picks the body's record by the type just read. A body that
  * fails to decode is logged and left null, while the message itself is still returned.
+ * A message's description shows its raw body as JSON; a value with no JSON form is shown there by a
+ * short marker, while the raw body itself keeps the value.
  */
 #include "middleware/push/KLBSMessage.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,10 @@
 namespace lumidor {
 
 using platform::base::Any;
+using platform::base::Array;
+using platform::base::Dictionary;
 using platform::base::ErrorPtr;
+using platform::foundation::JSONSerialization;
 
 namespace {
 
@@ -95,6 +101,51 @@
 
 // Covers a failure that left no error behind, so the log line still has a text.
 std::string errorText(const ErrorPtr& error) { return error ? error->localizedDescription() : std::string("unknown error"); }
+
+// The marker shown for a single value that has no JSON form: raw bytes, a shared object, a NaN or
+// an infinity. Nothing for any other value; arrays and dictionaries are left to writableCopy, which
+// looks at their parts.
+std::optional<std::string> standInFor(const Any& value) {
+  // Only the length, as the bytes themselves could fill the log.
+  if (const auto* data = value.getData()) return "<data, length " + std::to_string(data->size()) + ">";
+  if (value.isObject()) return "<object>";
+  const double* real = value.getDouble();
+  if (!real || std::isfinite(*real)) return std::nullopt;
+  if (std::isnan(*real)) return "<nan>";
+  return *real > 0 ? "<inf>" : "<-inf>";
+}
+
+// The value with a marker in place of each part that has no JSON form, at any depth. The keys keep
+// their order, and all other parts stay as they are.
+Any writableCopy(const Any& value) {
+  if (const Array* array = value.getArray()) {
+    Array copy;
+    copy.reserve(array->size());
+    for (const Any& item : *array) copy.push_back(writableCopy(item));
+    return Any(std::move(copy));
+  }
+  if (const Dictionary* dictionary = value.getDictionary()) {
+    Dictionary copy;
+    copy.reserve(dictionary->size());
+    for (const auto& [key, item] : *dictionary) copy.appendNew(key, writableCopy(item));
+    return Any(std::move(copy));
+  }
+  if (const auto marker = standInFor(value)) return Any(*marker);
+  return value;
+}
+
+// The raw body for a log line, never empty.
+std::string bodyText(const Dictionary& body) {
+  const Any value(body);
+  // The text of a dictionary is at least "{}", so an empty one means that some part has no JSON
+  // form. Only then is the copy with the markers made.
+  std::string text = JSONSerialization::write(value);
+  if (!text.empty()) return text;
+  ErrorPtr error;
+  text = JSONSerialization::write(writableCopy(value), false, &error);
+  if (text.empty()) return "(unwritable: " + errorText(error) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -256,7 +307,8 @@
 }
 
 // Replaces only the raw dictionary. The body decoded earlier is not decoded again, so body() and
-// description() may differ after this call.
+// description() may differ after this call. The dictionary may hold values with no JSON form, such
+// as raw bytes: bodyRaw() gives them back as they are, description() shows a marker for each.
 void KLBSMessage::setBodyRaw(std::optional<platform::base::Dictionary> bodyRaw) {
   std::lock_guard lock(mutex_);
   bodyRaw_ = std::move(bodyRaw);
@@ -281,8 +333,7 @@
   const auto raw = bodyRaw();
   return platform::base::format("<KLBSMessage id: %@, senderId: %@, type: %@, body: %@>", id_.value_or("(null)"),
                                 senderId_.value_or("(null)"), getTypeString(),
-                                raw ? platform::foundation::JSONSerialization::write(Any(*raw))
-                                    : std::string("(null)"));
+                                raw ? bodyText(*raw) : std::string("(null)"));
 }
 
 // ---- KLMessagingClientMode ----
